While a kit inflates in the background, the inflation thread does nothing to get the next part of the kit file loaded before it is needed. On a slow disk, or with a kit that is not yet cached, reading and inflating therefore tend to take turns, and whoever waits for the image waits for both. The upcoming part of the kit should be requested from the system ahead of the inflation, by a bounded amount and not past the kit's known size. A set stop flag must end the requesting, and results and reported progress must stay as they are.

Run fills in an InflateKitOptions, passes it to InflateKit with the duplicated kit descriptor, and publishes what the progress callback reports. Nothing in Run tells the kernel which part of the kit comes next. kit_inflate.h documents that InflateKit reads the kit with pread into one 128 KiB buffer, so on an uncached file the thread can block in pread, inflate that window, and then block again. The kernel has its own sequential read-ahead, but its default is typically small compared with what a fast inflater consumes.

The people who pay for this are the waiters. The archive code waits for image offsets while entries are copied out, and each of those waits includes the disk time that the inflation thread spends. If the disk works while the thread inflates, the two times overlap instead of adding up.

This file is a good place for the hint. Start already stores the kit's size in m_progress.kitSize, Run has the descriptor for the whole inflation, and the callback already receives kitBytes, which is how far the reading has got. A size, a descriptor and a position are all that a read-ahead needs. InflateKit probably gives no such hint itself. If it does, the requests overlap and are merely redundant.

I use posix_fadvise with POSIX_FADV_WILLNEED, which fcntl.h declares and the file already includes. The obvious alternative is a single POSIX_FADV_SEQUENTIAL at the start. That advice is kept on the open file description, which a duplicate made with F_DUPFD_CLOEXEC shares with the caller's descriptor, so it would quietly change how the caller's later reads behave. It also leaves the distance to the kernel. WILLNEED is about a range of pages and lets me choose the range.

A second reading thread with a queue of buffers would overlap the work as well, but it would mean changing how InflateKit gets its input and adding another thread to stop and join. A hint needs neither, and when it has no effect the bytes are still read by the same pread calls.

The logic goes into a small class in the anonymous namespace, KitReadAhead, with one operation, Advance(kitBytes). It remembers the offset up to which it has already asked. Each call computes a target of kitBytes plus 4 MiB, capped at the kit's size, and requests what lies between the remembered offset and that target. Four MiB is well beyond what one 1 MiB image write normally consumes of a deflate stream, so the lead lasts from one callback to the next, while the extra page cache in use ahead of the reader stays small.

The requests go out in pieces of kKitWindowSize, 131072 bytes, rather than as one large range. Linux may shorten a single large WILLNEED request to a limit of the device without reporting it, and then my remembered offset would claim more than was actually asked for. Small pieces avoid that, and they also give a natural point at which to look at the stop flags.

A kit of 10000000 bytes shows the difference. Today Run requests nothing before it calls InflateKit. With the change, Advance(0) asks for bytes 0 to 4194304 in 32 pieces before inflating begins. If the callback then reports 393216 kit bytes, the target becomes 4587520 and three more pieces go out. Once kitBytes reaches 6291456, the sum would be 10485760, so the target is held at 10000000 and later callbacks soon have nothing left to request.

For a small kit of 300000 bytes, the first call covers the whole file with two pieces of 131072 and one of 37856, and every later call finds its target already reached. When fstat fails or the kit is empty, kitSize stays 0, the target is 0, and no request is made. If the kit grows while it is read and kitBytes passes the recorded size, the target is below the remembered offset and the loop does not run. There is no subtraction that could wrap, because the loop condition guarantees that the remembered offset is below the target.

Stopping needs care, because a WILLNEED request can itself take time when the device is busy. The class therefore gets the same two flags that InflateKit gets, m_stop and the address of m_cancel, and checks both before each piece through IsSet, which already accepts a null pointer. An inflation whose flag is set before the thread runs makes no request at all, and a flag set between two pieces ends the loop at the next check.

A failed request must not become a failed inflation. posix_fadvise returns its error number directly, and some file systems may refuse the advice, so the first nonzero return switches the read-ahead off for the rest of this inflation. The result code still comes from InflateKit or from the std::bad_alloc handler, exactly as it does now.

In the callback, the new call comes after notify_all and outside the block that holds m_mutex. A waiter is thus told about ready image bytes before the thread spends any time on requests, and no reader is held up on the mutex meanwhile. The size is fetched once through progress(), which takes the lock itself. The object lives in Run's frame and is declared before options, so the reference captured by the callback stays valid for as long as the callback exists.

A test should pin down that nothing observable moves: the same image and result for an empty kit, for one smaller than a single piece and for one larger than 4 MiB, and kErrCancelled when the stop flag is set before Start. The requests themselves are hard to assert portably, so I would look at them by tracing system calls on an uncached kit. Whether 4 MiB is the best distance still has to be measured on a slow disk, and as a single constant it is easy to adjust.

@@ -3,6 +3,9 @@
  * condition variable on each change. Start gives the thread a duplicate of the kit descriptor,
  * which Run closes before marking the progress ended. Cancel sets the flag passed to InflateKit as
  * alsoStop, then joins.
+ *
+ * While it inflates, the thread also asks the kernel to load the next few MiB of the kit, so that
+ * the disk works while the processor inflates. That is a hint and changes no result.
  */
 #include "kit/kit_image.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -22,6 +26,47 @@
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
 bool IsSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+// How far past the kit bytes already read the kit is requested.
+constexpr std::uint64_t kReadAheadBytes = 4 * 1024 * 1024;
+// Size of one request. The kernel may shorten a larger one without saying so.
+constexpr std::uint64_t kReadAheadPiece = kKitWindowSize;
+
+// Asks the kernel to load the kit's next part into the page cache before InflateKit reads it.
+// Only a hint: InflateKit reads the same bytes with or without it. Used by the inflating thread
+// alone.
+class KitReadAhead {
+ public:
+  // `kit` is borrowed and must be open whenever Advance is called. Either flag may be null; a set
+  // flag ends the requests.
+  KitReadAhead(FileHandle kit, std::uint64_t kitSize, const std::atomic<bool>* stop,
+               const std::atomic<bool>* alsoStop)
+      : m_kit(kit), m_kitSize(kitSize), m_stop(stop), m_alsoStop(alsoStop) {}
+
+  // `kitBytes` of the kit have been read: requests what has not been requested yet, up to
+  // kReadAheadBytes past them or to the end of the kit.
+  void Advance(std::uint64_t kitBytes) {
+    const std::uint64_t target = std::min(kitBytes + kReadAheadBytes, m_kitSize);
+    // What has been read already needs no request.
+    m_requested = std::max(m_requested, kitBytes);
+    // The flags are looked at before each piece, as a request can block on a busy device.
+    while (m_usable && m_requested < target && !IsSet(m_stop) && !IsSet(m_alsoStop)) {
+      const std::uint64_t piece = std::min(kReadAheadPiece, target - m_requested);
+      // After a refusal the inflation goes on without read-ahead.
+      m_usable = posix_fadvise(m_kit, static_cast<off_t>(m_requested), static_cast<off_t>(piece),
+                               POSIX_FADV_WILLNEED) == 0;
+      m_requested += piece;
+    }
+  }
+
+ private:
+  const FileHandle m_kit;
+  const std::uint64_t m_kitSize;
+  const std::atomic<bool>* const m_stop;
+  const std::atomic<bool>* const m_alsoStop;
+  std::uint64_t m_requested = 0;  // the kit is requested up to this offset
+  bool m_usable = true;           // false once a request was refused
+};
 
 }  // namespace
 
@@ -41,7 +86,7 @@
   struct stat st {};
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // kitSize stays 0 when fstat fails or the kit file is empty.
+    // kitSize stays 0 when fstat fails or the kit file is empty; Run then requests nothing ahead.
     m_progress = KitInflationProgress{};
     if (fstat(kitCopy, &st) == 0 && st.st_size > 0) {
       m_progress.kitSize = static_cast<std::uint64_t>(st.st_size);
@@ -59,17 +104,23 @@
 }
 
 void KitImageInflation::Run(FileHandle kitHandle, FileHandle imageHandle, InflaterKind inflater) {
+  // Declared before the options, whose progress callback refers to it.
+  KitReadAhead readAhead(kitHandle, progress().kitSize, m_stop, &m_cancel);
   InflateKitOptions options;
   options.inflater = inflater;
   options.alsoStop = &m_cancel;
-  options.progress = [this](std::uint64_t imageBytes, std::uint64_t kitBytes) {
+  options.progress = [this, &readAhead](std::uint64_t imageBytes, std::uint64_t kitBytes) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_progress.imageBytes = imageBytes;
       m_progress.kitBytes = kitBytes;
     }
     m_changed.notify_all();
+    // After the notification and without the mutex, so that no waiter is held up by a request.
+    readAhead.Advance(kitBytes);
   };
+  // The first part is requested before InflateKit reads its first window.
+  readAhead.Advance(0);
   ResultCode rc = kOk;
   try {
     rc = InflateKit(kitHandle, imageHandle, m_stop, options);
